When a schedule item gets no connector on the plan because an end's anchor or its marker cannot be found, the scene gives no reason. Add optional diagnostics that name the slot, both anchor UIDs and the end at fault. Normal runs should stay quiet.

`appendScheduleEdge` resolves a schedule item in two steps. It first looks up the anchors named by `src_uid` and `dst_uid` in the nodes model, then looks up their markers in `m_anchorItems`. If either step fails for either end, it returns a bare `false`. The two failures mean different things: the first points at the schedule data or the anchor list, the second at what is currently on the plan. From outside, both are just an arrow that is not drawn.

I want the message at these two returns, because only there are both the failed step and the failed end known. A caller that logs the `false` could report neither. I read the two UIDs into `sourceUid` and `destinationUid` before the lookup, since a null `source` can no longer supply its UID. The marker lookups still use the UID of the anchor that was found, so the results do not change.

A warning would be the wrong level. A missing marker is normal when an end's anchor is hidden or its marker has not been created yet. The model's lookup also passes over anchors flagged as deleted, so a missing anchor need not mean corrupt data. The same item can be tried repeatedly, which could flood the log. I therefore use `qCDebug` with a category of its own, whose default threshold is `QtInfoMsg`. Its output appears only when a logging rule enables debug for `graphics.scheduleedges`.

Take an item in slot 4 with source `A1` and destination `B2`, where the model has no `B2`. Today the function returns `false` and says nothing. With the category enabled, it still returns `false` but reports an anchor lookup with `A1` found and `B2` missing. If both anchors exist and only `B2` lacks a marker, the message reports a marker lookup instead. An empty destination UID is printed as an empty quoted string, which exposes an incomplete item. A test should pin down the `false` result in both cases, the message for each with the category enabled, and silence with the default settings.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 
 using GraphicsSceneDetail::findAction;
 using GraphicsSceneDetail::upperMac;
+
+namespace {
+// Tells why a schedule item got no connector. Its debug output is off until a logging rule
+// switches it on, because a missing marker is often normal.
+Q_LOGGING_CATEGORY(lcScheduleEdges, "graphics.scheduleedges", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Anchor items
@@ -453,14 +460,24 @@
     if (!m_document)
         return false;
     const NodesModel *nodes = m_document->getNodesModel();
-    const Anchor *source = nodes->findAnchorByUID(item->getString(QStringLiteral("src_uid")));
-    const Anchor *destination = nodes->findAnchorByUID(item->getString(QStringLiteral("dst_uid")));
-    if (!source || !destination)
+    const QString sourceUid = item->getString(QStringLiteral("src_uid"));
+    const QString destinationUid = item->getString(QStringLiteral("dst_uid"));
+    const Anchor *source = nodes->findAnchorByUID(sourceUid);
+    const Anchor *destination = nodes->findAnchorByUID(destinationUid);
+    if (!source || !destination) {
+        qCDebug(lcScheduleEdges) << "No connector for slot" << item->getSlot() << "after anchor lookup: source"
+                                 << sourceUid << (source ? "found," : "missing,") << "destination"
+                                 << destinationUid << (destination ? "found" : "missing");
         return false;
+    }
     GraphicsAnchorItem *sourceItem = m_anchorItems.value(source->getUID());
     GraphicsAnchorItem *destinationItem = m_anchorItems.value(destination->getUID());
-    if (!sourceItem || !destinationItem)
+    if (!sourceItem || !destinationItem) {
+        qCDebug(lcScheduleEdges) << "No connector for slot" << item->getSlot() << "after marker lookup: source"
+                                 << sourceUid << (sourceItem ? "found," : "missing,") << "destination"
+                                 << destinationUid << (destinationItem ? "found" : "missing");
         return false;
+    }
     addScheduleEdge(item, sourceItem, destinationItem);
     return true;
 }
